When an entry cannot be shown as a spectrum, the note says too little about why. For a bad axis it lists frequency, width and reference together, so a single missing or zero number has to be hunted for by hand. An entry without lengths is described by dimensions it never stated, and a single point with a length of 1 is said to contradict its own size. The note should say which piece of the entry is missing, empty, unreadable or out of range, and for an axis also in which dimension. Entries that are shown today must still be shown, unchanged.

The note is what is left to explain an entry that gives no axes, and at present it stops just short of the useful part. When `readAxis` returns false, `fromMap` writes "The spectrum has no valid frequency, width and reference for its dimension F%1". That sentence is the same whether one number is missing, one is zero, or the whole "SpecInfo" map is absent.

The cause lies in how a fault travels. `number` turns a missing key and a list that is too short into the same NaN, and `readAxis` condenses three numbers into one bool, by asking that `axis.first` and `axis.step` are finite and that the step is negative. By the time the note is composed, nobody knows which input was at fault.

The checks on the points have a related weakness. Without "Length", `n2` becomes 0 and `n1` becomes 1, and the note then reports dimensions of 0 by 1 as though the entry had said so. With one data point and a "Length" of 1, the branch is entered because `n2 < 2`, and the user reads that the spectrum has 1 points where its dimensions, 1 by 1, say otherwise. That is a contradiction, because the product does match.

I keep the decision and the explanation apart. The conditions that accept or reject an entry stay as they are, and a second set of functions looks at the entry again only after a rejection. This way an entry that is accepted now cannot be refused because a new check is slightly stricter, and a sound spectrum goes through no extra work beyond one function call.

The obvious alternative is to let `number` return an error beside its value and to carry it through `readAxis`. I decide against it because the arithmetic with NaN is short and works, and the reading path would become longer for the sake of the rare failure. Validating every number before computing the axis is another option, but it would also change which entries are accepted, for instance where width and frequency are both negative.

The lowest step is `listFault`, which tells three states of a variant apart: no value, a type that does not convert to the wanted container, and an empty container. The type matters here because vectors arrive in variants under names that a host and a plug-in may not share. A vector of an unknown type reads as empty today, exactly like a missing one, so the note now states the type name it found.

On top of it, `numberFault` handles one number of one dimension. It reports a list that has no number for that dimension, a value that is not finite, and, for width and frequency, a value that is not positive. The reference may be zero or negative, so it is not asked to be positive.

`axisFault` first looks at "SpecInfo" itself, since naming three missing lists is noise when their common container is absent. Otherwise it joins all faulty numbers, so that someone who repairs a plug-in does not find them one after the other. There is also a case where each number is fine alone but the carrier is not: a reference of -500000000 Hz with a frequency of 400 MHz puts the carrier at -100 MHz. For that the note says that the three give no ppm scale together.

As an example, take a two-dimensional entry with matching points, "SW" of 20000 and 5000, "SpectrumRef" of 0 and 0, and "SpectrometerFrequencies" holding only 400. F2 reads well, while F1 gets NaN for its frequency, and the present note ends with "for its dimension F1". The new note continues after a colon with "SpectrometerFrequencies" in quotes and "has no number for F1". If the second frequency were there but 0, the continuation would say that it is 0 for F1 where it must be positive.

For the points, the single-point entry from above now gives "The spectrum has too few points in its dimensions, 1 by 1". An entry with points but no "Length" gives "The spectrum has no size for its dimensions", followed by a colon and the remark that "Length" is missing. When the lengths are plausible but their product differs from the number of real points, the existing sentence with its three numbers already says what is wrong, and I leave its text alone.

I use the keys in the notes rather than prose names for them. The general sentence before the colon already speaks of frequency, width and reference in words, and the key is what one has to look for in the entry. Since the same spelling now serves both the reading and the message, the keys move into a small `Keys` struct, so that the two cannot drift apart.

The entry's lookup rule has to hold in the explanation as well. Points, lengths and "SpecInfo" all go through `field`, so a note about them must judge the same value that was read, wherever `field` found it. For that reason `pointsNote` and `axisFault` take the entry and call `field` again, rather than looking a key up directly.

Callers such as the report code and the plot's data simply call `Spectrum::fromMap` and keep their interface, because only the content of `note` differs. The sentences about missing data points and invalid axes stay as the beginning of the longer notes, so their translations should still be found, while the new phrases probably appear in English until the translation files are updated. Whether any test compares a whole note with an exact text still has to be checked.

A test should pin down one entry per kind of fault: a missing list, an empty one, a list of the wrong type, one too short for F1, a zero frequency, and the negative carrier. It should look for the key and the dimension in the note rather than for full sentences. It should also check that two bad numbers are both named, that the single-point entry no longer claims a contradiction, and that a sound entry keeps an empty note and the same axes as before.

@@ -5,12 +5,23 @@
 #include "data/Nuclides.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
 namespace Workbench {
 
 namespace {
+
+/// The keys of an entry that are both read and named in notes.
+struct Keys {
+    static QString points() { return QStringLiteral("DataPoints"); }
+    static QString length() { return QStringLiteral("Length"); }
+    static QString specInfo() { return QStringLiteral("SpecInfo"); }
+    static QString width() { return QStringLiteral("SW"); }
+    static QString reference() { return QStringLiteral("SpectrumRef"); }
+    static QString frequency() { return QStringLiteral("SpectrometerFrequencies"); }
+};
 
 /// An updated entry may hold the points inside its raw data only.
 QVariant field(const QVariantMap &entry, const QString &key)
@@ -18,6 +29,24 @@
     // The entry's own key wins; only where it is missing is the same key taken from "RawData".
     const auto own = entry.constFind(key);
     return own != entry.constEnd() ? *own : entry.value(QStringLiteral("RawData")).toMap().value(key);
+}
+
+/// What is wrong with a value that should be a filled container of the type; empty when nothing is.
+template <typename Container>
+QString listFault(const QVariant &value, const QString &key)
+{
+    if (!value.isValid())
+        return Texts::tr("\"%1\" is missing").arg(key);
+    if (!value.canConvert<Container>())
+        return Texts::tr("\"%1\" has the unreadable type %2").arg(key, QString::fromLatin1(value.typeName()));
+    if (value.value<Container>().empty())
+        return Texts::tr("\"%1\" is empty").arg(key);
+    return {};
+}
+
+QString withFault(const QString &note, const QString &fault)
+{
+    return QStringLiteral("%1: %2").arg(note, fault);
 }
 
 /// NaN for an entry that there is not.
@@ -27,6 +56,23 @@
     // A missing key gives an empty vector and so NaN, which readAxis() then rejects through
     // isfinite.
     return dimension < int(values.size()) ? values[dimension] : std::nan("");
+}
+
+/// What is wrong with the number of one dimension; empty when nothing is.
+QString numberFault(const QVariantMap &specInfo, const QString &key, int dimension, bool positive)
+{
+    const QVariant list = specInfo.value(key);
+    const QString fault = listFault<DoubleVector>(list, key);
+    if (!fault.isEmpty())
+        return fault;
+    if (dimension >= int(list.value<DoubleVector>().size()))
+        return Texts::tr("\"%1\" has no number for F%2").arg(key).arg(2 - dimension);
+    const double value = number(specInfo, key, dimension);
+    if (!std::isfinite(value))
+        return Texts::tr("\"%1\" is not finite for F%2").arg(key).arg(2 - dimension);
+    if (positive && value <= 0.0)
+        return Texts::tr("\"%1\" is %2 for F%3 where it must be positive").arg(key).arg(value).arg(2 - dimension);
+    return {};
 }
 
 /// Plug-ins write the nucleus as "13C" in the name, or the symbol in the name and the mass number as the isotope.
@@ -70,9 +116,9 @@
 
 bool readAxis(const QVariantMap &specInfo, int dimension, SpectrumAxis &axis)
 {
-    const double width = number(specInfo, QStringLiteral("SW"), dimension);
-    const double reference = number(specInfo, QStringLiteral("SpectrumRef"), dimension);
-    const double frequency = number(specInfo, QStringLiteral("SpectrometerFrequencies"), dimension);
+    const double width = number(specInfo, Keys::width(), dimension);
+    const double reference = number(specInfo, Keys::reference(), dimension);
+    const double frequency = number(specInfo, Keys::frequency(), dimension);
     // The carrier includes the reference offset. Hz over MHz is ppm.
     const double carrier = reference * 1e-6 + frequency;
     axis.first = (width * 0.5 + reference) / carrier;
@@ -84,6 +130,26 @@
     // A missing number has become NaN and fails here; a zero or negative width fails through the
     // sign of the step.
     return std::isfinite(axis.first) && std::isfinite(axis.step) && axis.step < 0.0;
+}
+
+/// Why readAxis() gave no axis: all faulty numbers, or the three together where each is sound alone.
+QString axisFault(const QVariantMap &entry, int dimension)
+{
+    const QVariant value = field(entry, Keys::specInfo());
+    const QString fault = listFault<QVariantMap>(value, Keys::specInfo());
+    if (!fault.isEmpty())
+        return fault;
+    const QVariantMap specInfo = value.toMap();
+    QStringList faults{numberFault(specInfo, Keys::width(), dimension, true),
+                       numberFault(specInfo, Keys::reference(), dimension, false),
+                       numberFault(specInfo, Keys::frequency(), dimension, true)};
+    // A sound number has left an empty text.
+    faults.removeAll(QString());
+    // A negative reference larger than the frequency, for one, makes the carrier negative.
+    if (faults.isEmpty())
+        return Texts::tr("\"%1\", \"%2\" and \"%3\" give no ppm scale together")
+            .arg(Keys::width(), Keys::reference(), Keys::frequency());
+    return faults.join(QStringLiteral("; "));
 }
 
 QList<SpectrumPeak> readPeaks(const QVariantMap &entry)
@@ -115,6 +181,29 @@
     return peaks;
 }
 
+/// Why the points make no spectrum of n2 by n1; empty when they make one.
+QString pointsNote(const QVariantMap &entry, const QList<DoubleVector> &data, int n2, int n1)
+{
+    if (data.isEmpty() || data.constFirst().empty()) {
+        const QString fault = listFault<QList<DoubleVector>>(field(entry, Keys::points()), Keys::points());
+        return withFault(Texts::tr("The spectrum has no data points"),
+                         fault.isEmpty() ? Texts::tr("the first list in \"%1\" is empty").arg(Keys::points()) : fault);
+    }
+    if (n2 < 2 || n1 < 1) {
+        // Without a length the two are defaults, which the entry never stated.
+        const QString fault = listFault<QList<int>>(field(entry, Keys::length()), Keys::length());
+        if (!fault.isEmpty())
+            return withFault(Texts::tr("The spectrum has no size for its dimensions"), fault);
+        return Texts::tr("The spectrum has too few points in its dimensions, %1 by %2").arg(n2).arg(n1);
+    }
+    if (qint64(n2) * n1 != qint64(data.constFirst().size()))
+        return Texts::tr("The spectrum has %1 points where its dimensions, %2 by %3, say otherwise")
+            .arg(data.constFirst().size())
+            .arg(n2)
+            .arg(n1);
+    return {};
+}
+
 QString raisedDigits(int value)
 {
     constexpr char16_t raised[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -159,30 +248,25 @@
 {
     Spectrum spectrum;
     spectrum.peaks = readPeaks(entry);
-    const auto length = field(entry, QStringLiteral("Length")).value<QList<int>>();
-    spectrum.data = field(entry, QStringLiteral("DataPoints")).value<QList<DoubleVector>>();
-    const QVariantMap specInfo = field(entry, QStringLiteral("SpecInfo")).toMap();
+    const auto length = field(entry, Keys::length()).value<QList<int>>();
+    spectrum.data = field(entry, Keys::points()).value<QList<DoubleVector>>();
+    const QVariantMap specInfo = field(entry, Keys::specInfo()).toMap();
 
     const int n2 = length.value(0, 0);
-    // Without a length, F2 is 0 and fails the check below, while F1 defaults to 1, a spectrum of
-    // one dimension.
+    // Without a length, F2 is 0 and fails the check in pointsNote(), while F1 defaults to 1, a
+    // spectrum of one dimension.
     const int n1 = length.value(1, 1);
-    if (spectrum.data.isEmpty() || spectrum.data.constFirst().empty()) {
-        spectrum.note = Texts::tr("The spectrum has no data points");
-    } else if (n2 < 2 || n1 < 1 || qint64(n2) * n1 != qint64(spectrum.data.constFirst().size())) {
-        spectrum.note = Texts::tr("The spectrum has %1 points where its dimensions, %2 by %3, say otherwise")
-                            .arg(spectrum.data.constFirst().size())
-                            .arg(n2)
-                            .arg(n1);
-    } else {
+    spectrum.note = pointsNote(entry, spectrum.data, n2, n1);
+    if (spectrum.note.isEmpty()) {
         // Dimension 0 is F2; a second axis is read only when F1 has more than one point.
         for (int dimension = 0; dimension < (n1 > 1 ? 2 : 1); ++dimension) {
             SpectrumAxis axis;
             axis.size = dimension == 0 ? n2 : n1;
             if (!readAxis(specInfo, dimension, axis)) {
-                spectrum.note =
+                spectrum.note = withFault(
                     Texts::tr("The spectrum has no valid frequency, width and reference for its dimension F%1")
-                        .arg(2 - dimension);
+                        .arg(2 - dimension),
+                    axisFault(entry, dimension));
                 // One bad axis clears those already read, so a spectrum has either all its axes or
                 // none.
                 spectrum.axes.clear();
